When the game ignores an X error, the log line identifies the failing request only by its number. That number is hard to interpret, and for an X extension it can differ from one server to the next. All requests of one extension also share a number, so if two of them fail with the same error, the second never reaches the log.

Please have the line say which request failed, by name where the system knows one, and otherwise by extension and minor code. Different requests of an extension should each get their own line. Repeats should still be logged once.

OnError already does the important part: an error about the watched window asks to stop, and any other error is logged and play goes on. What it logs is thin. The line carries the text from XGetErrorText and then the bare request_code. For a core request, a reader has to look the number up in the protocol headers. For an extension, the number alone does not even settle which extension is meant, because the server assigns those codes itself.

There is a second gap in the same few lines. The logged set is keyed on error_code and request_code. Every request of an extension arrives with the same request_code, and only minor_code tells them apart. So the comment's promise that the same error from another request gets its own line holds for core requests but not for extension requests.

Suppose GLX owns code 152 on some server, and BadAlloc, error code 11, comes back first for minor code 5 and later for minor code 11. Under the present lines both errors give the pair (11, 152), so the second insert fails and the second error is dropped. The one line that is written ends in "(request 152)". With minor_code in the key, the entries are (11, 152, 5) and (11, 152, 11), so both are written. A further error with minor code 5 is still a repeat and stays quiet.

For the names I can rely on Xlib's own error database through XGetErrorDatabaseText. It is a local lookup, like the XGetErrorText call already made in the handler, and it takes the key "42" for a core request or "GLX.5" for an extension request. A BadMatch from request 42 ends in "(request 42)" today. It will end in "(request 42, X_SetInputFocus)" where the installed database has that entry. I prefer this to a table of request names in the source, which would cover only the requests I think of and would need upkeep.

The extension key needs the extension's name, and the error event carries only its code. The obvious move is to ask the server from inside OnError, but an Xlib error handler must not send requests or wait for replies. The mapping therefore has to be fetched beforehand. ExtensionNames does that with XListExtensions and one XQueryExtension per name, and Watch keeps the result next to the callbacks. The cost is one round trip for the list and one per extension, paid when the watch starts. That should be negligible on a local display, though a remote one will feel it slightly more.

Where WatchX11Window makes this call matters. The round trips make Xlib read whatever is waiting on the connection, including errors from requests sent earlier. If the call came before XSetErrorHandler, such an error would reach the previous handler, and Xlib's default handler ends the process. So the call goes after the block that installs the handlers, when the window and callbacks are also in place. An error that arrives while the table is still being fetched finds an empty one on the first call, and RequestName then falls back to "minor" and the number. ExtensionNames builds a local map and returns it, so OnError never meets a half-filled table.

One consequence is that a lost connection can now be noticed inside WatchX11Window itself, which would run onConnectionLost before the function returns. The callback is already stored by then. It still has to be checked that DesktopApp.cpp has everything the callback saves ready before it starts the watch; it probably does, since the callback could already fire on the next X call.

A repeated call to WatchX11Window may bring a window on another display, where the same code can belong to another extension. For that reason the table is fetched on every call, outside the active check, and the comment there has to say that a repeated call refreshes the names as well as swapping the window and callbacks.

The fallbacks should never hide information the line has now. The request number stays in its place right after "(request ", so anyone searching for it still finds it. A core request missing from the database gives an empty name and exactly today's text. An extension request missing from the database shows its key, such as "GLX.5". An unknown extension shows "minor 5", which keeps two lines that differ only in minor_code distinguishable.

A test can call the installed handler by sending harmless bad requests to a virtual X server, with a log callback that collects lines. It should pin down that two extension requests failing with the same error give two different lines, that repeating one of them adds nothing, and that a core request still shows its number. Exact names are better left out of the checks, because they depend on the error database installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces Xlib's process-wide error handlers while the game's window is watched. WatchX11Window()
  * stores the window and callbacks in one static Watch, which OnError() and OnConnectionLost() read
- * because Xlib passes its handlers no user data. SettleX11Errors() has to run before
- * UnwatchX11Window(), which restores the earlier handlers and clears the state.
+ * because Xlib passes its handlers no user data. The Watch also holds the names of the server's
+ * extensions, fetched up front because an error handler may not send requests. SettleX11Errors()
+ * has to run before UnwatchX11Window(), which restores the earlier handlers and clears the state.
  */
 #include "platform/desktop/X11WindowWatch.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/desktop/StopRequests.h"
@@ -29,7 +32,8 @@
     ::Window window = 0;
     std::function<void(const std::string&)> log;
     std::function<void()> onConnectionLost;
-    std::set<std::pair<int, int>> logged;  // (error code, request) already written
+    std::set<std::tuple<int, int, int>> logged;  // (error code, request, minor) already written
+    std::map<int, std::string> extensions;       // request code -> extension that owns it
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIo = nullptr;
 };
@@ -39,19 +43,63 @@
     return watch;
 }
 
+// Request codes from here up belong to extensions. The server assigns them, so the same code can
+// mean another extension on another server.
+constexpr int kFirstExtensionRequest = 128;
+
+// Asks the server which extension owns which request code. This waits for replies, so it must not
+// be called from an error handler.
+std::map<int, std::string> ExtensionNames(Display* display) {
+    std::map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    if (!list) return names;
+    for (int i = 0; i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, list[i], &request, &firstEvent, &firstError)) {
+            names[request] = list[i];
+        }
+    }
+    XFreeExtensionList(list);
+    return names;
+}
+
+// Names the request that failed, from Xlib's local error database; sends nothing to the server.
+// Empty for a core request that the database does not know.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    std::string fallback;
+    if (error.request_code >= kFirstExtensionRequest) {
+        const auto& extensions = Watched().extensions;
+        const auto owner = extensions.find(error.request_code);
+        if (owner == extensions.end()) return "minor " + std::to_string(error.minor_code);
+        key = owner->second + "." + std::to_string(error.minor_code);
+        fallback = key;
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     Watch& watch = Watched();
     if (error->resourceid == watch.window) {
         StopRequests::Request("the window was destroyed from outside the game");
         return 0;
     }
-    // insert().second is true for a new pair alone, so the same error from the same request is
-    // written once, while that error from another request gets its own line.
-    if (watch.logged.insert({error->error_code, error->request_code}).second && watch.log) {
+    // emplace().second is true for a new entry alone, so the same error from the same request is
+    // written once, while that error from another request gets its own line. The minor code is
+    // part of the entry because all requests of an extension share one request code.
+    const bool isNew =
+        watch.logged.emplace(error->error_code, error->request_code, error->minor_code).second;
+    if (isNew && watch.log) {
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
+        const std::string name = RequestName(display, *error);
         watch.log("X error, ignored: " + std::string(text) + " (request " +
-                  std::to_string(error->request_code) + ")");
+                  std::to_string(error->request_code) + (name.empty() ? "" : ", " + name) + ")");
     }
     return 0;
 }
@@ -79,13 +127,16 @@
     watch.window = info.info.x11.window;
     watch.log = std::move(log);
     watch.onConnectionLost = std::move(onConnectionLost);
-    // A repeated call just swaps the window and callbacks. Installing again would record OnError
-    // as its own predecessor, and Unwatch would then restore it.
+    // A repeated call just swaps the window and callbacks and refreshes the extension names.
+    // Installing again would record OnError as its own predecessor, and Unwatch would then
+    // restore it.
     if (!watch.active) {
         watch.previousError = XSetErrorHandler(OnError);
         watch.previousIo = XSetIOErrorHandler(OnConnectionLost);
         watch.active = true;
     }
+    // Comes after the handlers: waiting for the replies also delivers errors of earlier requests.
+    watch.extensions = ExtensionNames(watch.display);
 }
 
 void SettleX11Errors() {
